Several checks in the traverse coupling tests cannot catch the faults their comments describe. A segment flag written before the flag array goes unnoticed. The zero-fill check reads one byte per work block. Record type 1 is mentioned but not run. The two drawdowns of a point that is not called are only compared as a sum. Most smoothed pressures and most injection calls go unchecked. Make these checks verify what they claim, so that a regression in the coupling fails here. The library's behaviour stays as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests, not in the coupling they exercise. Several expectations are built so that a wrong result satisfies them as easily as a right one, while the comment beside them promises more. I want each of them to fail when the behaviour it describes breaks.

The clearest case is the segment count test. For counts of 1, 0 and -4 the expected index is 0, so `r.segment_flag(index)` and `r.segment_flag(0)` are the same check. The comment above the test says that the first segment takes the same flag in any case. Segment 0 is therefore flagged whether or not the last segment's index is held inside the record, and the entries below 1 prove nothing about holding it.

Take the count -4. If the coupling used the count less one as an index without holding it, it would write to index -5. That is 20 bytes before the flags at 10968, so offset 10948. Today the test passes in that situation, because segment 0 still gets its 1 and nobody reads 10948. With the new loop over the int32 fields before the flags, `get_i32(10948)` returns 1 where 0 is expected, and the failure message names both the count and the offset.

I also add the counts -1, -2 and -5, because their unheld indices land on 10960, 10956 and 10944, so each of those offsets has a count that would hit it. I leave 10952 out of the loop because the set-up stores the count itself there. For the same reason I do not add a count of -3, whose stray write would land on that very field. A count of 0 would hit the direction flag at 10964, which must be 0 for a shallower layer. If the coupling sets the direction after the flags, a stray write there is overwritten, so that one entry is probably the weakest of the set.

For counts inside or above the record, the present checks do look at the right index, but they say nothing about other segments. A small helper, `flagged_segments`, lists every segment whose flag is 1, and the test compares that list with segment 0 plus the expected index. The result is {0, 2} for a count of 3 and {0, 479} for 481. The lists contain the same two segments the old checks named, so nothing is loosened. I compare with 1 rather than look for any non-zero value, because the template's reset field at 12592 falls inside the flag array and can hold something other than a flag.

The fake traverse has a similar gap. Its comment says the work blocks arrive zero-filled, but the expression reads only the last byte of each block, and for every call other than the third recorded one it compares the literal 0 with 0. A 70416-byte block with garbage everywhere except its final byte passes. I count the zero bytes over the whole block instead, and do it only when `calls.size()` is 3, which is the first traverse call after the two depth set-ups.

I considered checking for zeros on every call, but the fake itself fills the blocks with 0xAB, and the present condition already limits the check to that one call. Whether the coupling clears the blocks between points is not something these tests claim, so I only make the comment more precise. The `memset` over the full sizes stays, since it is what lets ASan catch a block that is too short.

In the record type section, the comment speaks of types 1 and 3, yet only 3 is set, and only layer 1 is inspected through `calls[30]`. I loop over both types and look at point 1 of all four layers. For layer 2 the record must hold the liquid yield 42 first and the rate 100 second. The old check of 41 and 100 is the layer 1 case of the same loop. Since the loop indexes further into `calls`, I assert the number of calls first, so a wrong count stops the test rather than reading past the end.

The points whose start pressure is 0 or below have the most misleading expectation. For point 7, which starts at -50, the test adds the two drawdowns and expects -100. A result of -100 in one table and 0 in the other satisfies that sum, although the comment says the drawdown equals the start pressure. I check the two values separately for points 6 and 7, so point 7 must show -50 in both tables and point 6 must show 0 in both. The sum follows from that, so it can go.

The smoothing expectation samples points 0, 1, 3, 4, 13 and 24 of the referred curve. If the smoothing skipped the zeros at points 6 and 7, point 13 would still sit one step below point 12 and the test would pass. I compare the whole curve instead. From point 4 to point 20 every raw result lies above the smoothed point before it, so each value is the previous one less 14.7 / 50. Point 5 is then about -0.588 and point 6 about -0.882.

The end of that curve needs care. Point 21 starts at 900, so the fake returns -100, which is already below the roughly -5 reached at point 20, and it must be left alone. Points 22 and 23 are -200 and -300 for the same reason, and point 24 keeps its 5000. I build the chain by repeated subtraction, as the old check of point 13 against point 12 does, because multiplying the step by an index could differ in the last bit and these are exact comparisons.

In the injection test, a comment says the status is not reset between calls, but only `calls[2]` is examined. A reset at any later point would go unseen. I check the arguments of all 25 calls in both runs: the status is 1 for the first call and 5 for the others, and the pressure runs from 3000 down to 600. The rate in the record is 100 times the point number, which gives the old 200 at point 2.

An alternative would be to test the smoothing and point storage helpers directly, since the coupling header declares them. That would add coverage next to these checks and leave the weak ones in place, so I prefer to repair the expectations where they stand.

I have not run any of this, so the suite still has to confirm it. The values I rely on come from the fake's own formulas and from what the existing comments and expectations state. The one assumption I would look at first if something fails is that record type 1 orders its rates as type 3 does, because so far only the comment says so.

@@ -41,12 +41,15 @@
     [](void* record, double* result, void* a, void* b, void* c, std::int32_t options, char* text) {
       record_call(1, record, {double(options)});
       EXPECT_STREQ(text, "");
-      // The blocks arrive zero-filled and have their full sizes (ASan checks).
+      // The blocks have their full sizes at every call (ASan checks) and arrive
+      // zero-filled, every byte of them, at the first one after the depth set-ups.
       const std::size_t sizes[] = {70416, 45000, 11232};
       void* blocks[] = {a, b, c};
       for (int k = 0; k < 3; ++k) {
         auto* bytes = static_cast<unsigned char*>(blocks[k]);
-        EXPECT_EQ(calls.size() == 3 ? bytes[sizes[k] - 1] : 0, 0) << k;
+        if (calls.size() == 3) {
+          EXPECT_EQ(std::size_t(std::count(bytes, bytes + sizes[k], 0)), sizes[k]) << k;
+        }
         std::memset(bytes, 0xAB, sizes[k]);
       }
       *result = traverse_result(calls.back().record().get_f64(104));
@@ -61,6 +64,15 @@
     },
     [](void* record, double depth) { setup(15, record, depth); },
     [](void* record, double depth) { setup(16, record, depth); }};
+
+// The segments of a record whose flag is 1, over all 480 flags it has room for.
+std::vector<int> flagged_segments(const dlv::TraverseRecord& r) {
+  std::vector<int> flagged;
+  for (int k = 0; k < 480; ++k) {
+    if (r.segment_flag(k) == 1) flagged.push_back(k);
+  }
+  return flagged;
+}
 
 struct Coupling : ::testing::Test {
   std::array<double, 2008> well{};
@@ -127,11 +139,19 @@
   }
   EXPECT_EQ(tb.get_i32(12592), 0);
   EXPECT_EQ(tb.get_i32(10964), 7);  // the template itself is not worked on
-  calls.clear();  // record types 1 and 3 send the rate second and the liquid yield first
-  tb.set_i32(10944, 3);
-  refer();
-  EXPECT_EQ(calls[30].record().get_f64(8), 100.0);
-  EXPECT_EQ(calls[30].record().first_rate(), 41.0);
+  // Record types 1 and 3 send the rate second and the liquid yield first.
+  for (const std::int32_t type : {1, 3}) {
+    calls.clear();
+    tb.set_i32(10944, type);
+    refer();
+    ASSERT_EQ(calls.size(), 4u * 27u) << type;
+    for (int L = 0; L < 4; ++L) {
+      const dlv::TraverseRecord r = calls[27 * L + 3].record();  // point 1
+      EXPECT_EQ((std::vector<double>{r.first_rate(), r.get_f64(8)}),
+                (std::vector<double>{40.0 + L, 100.0}))
+          << "type " << type << " layer " << L;
+    }
+  }
 }
 
 // The last segment's flag is written inside the record whatever segment
@@ -142,15 +162,23 @@
   w.reference_depth() = 4000.0;
   w.layer_depth()[0] = 3000.0;  // shallower: the last segment's flag is 1
   traverse_result = [](double start) { return start; };
-  const std::int32_t flagged[][2] = {{3, 2},     {1, 0},     {0, 0},       {-4, 0},
-                                     {480, 479}, {481, 479}, {100000, 479}};
+  const std::int32_t flagged[][2] = {{3, 2},  {2, 1},     {1, 0},     {0, 0},
+                                     {-1, 0}, {-2, 0},    {-4, 0},    {-5, 0},
+                                     {479, 478}, {480, 479}, {481, 479}, {100000, 479}};
   for (const auto& [count, index] : flagged) {
     calls.clear();
     segments = count;
     refer();
     const dlv::TraverseRecord r = calls[2].record();  // at the first traverse call
-    EXPECT_EQ(r.segment_flag(index), 1) << count;
-    EXPECT_EQ(r.segment_flag(0), 1) << count;
+    EXPECT_EQ(flagged_segments(r),
+              (index == 0 ? std::vector<int>{0} : std::vector<int>{0, index}))
+        << count;
+    // Segment 0 is flagged in any case, so an index below 0 shows only in the int32
+    // fields before the flags. They are 0 here, the direction flag (10964) too for a
+    // shallower layer; 10952 holds the segment count itself.
+    for (const std::size_t offset : {10944u, 10948u, 10956u, 10960u, 10964u}) {
+      EXPECT_EQ(r.get_i32(offset), 0) << "count " << count << " offset " << offset;
+    }
   }
 }
 
@@ -168,14 +196,27 @@
     EXPECT_EQ((std::vector<double>{lc.rate(0)[i], lc.drawdown(0)[i], tc.drawdown(0)[i]}),
               (std::vector<double>{tc.rate(0)[i - 1], 0.0, tc.pressure(0)[i]}));
   }
+  for (int i : {6, 7}) {  // not called: the start pressure is the drawdown of both tables
+    EXPECT_EQ((std::vector<double>{lc.drawdown(0)[i], tc.drawdown(0)[i]}),
+              (std::vector<double>{tc.pressure(0)[i], tc.pressure(0)[i]}))
+        << i;
+  }
   // 14.7 accepted at point 0; 1900 at point 1 rises above it; a rise is smoothed to a
   // fall of 14.7 / 50, except at point 24.
+  EXPECT_EQ(lc.drawdown(0)[0], 3000.0 - 14.7);
   const auto p = lc.pressure(0);
   const double step = 14.7 / 50.0;
-  EXPECT_EQ((std::vector<double>{p[0], lc.drawdown(0)[0], p[1], p[3], p[4], p[13], p[24],
-                                 lc.drawdown(0)[7] + tc.drawdown(0)[7]}),
-            (std::vector<double>{14.7, 3000.0 - 14.7, 14.7 - step, 0.0, -step, p[12] - step, 5000.0,
-                                 -100.0}));
+  std::vector<double> expected{14.7};
+  for (int i = 1; i < 25; ++i) {
+    if (i == 3) {
+      expected.push_back(0.0);  // failed, and already below point 2
+    } else if (i <= 20) {
+      expected.push_back(expected.back() - step);
+    } else {  // -100, -200 and -300 fall by themselves
+      expected.push_back(i == 24 ? 5000.0 : 2000.0 - 100.0 * i);
+    }
+  }
+  EXPECT_EQ(std::vector<double>(p.begin(), p.end()), expected);
 }
 
 TEST_F(Coupling, InjectionTraverseByLayerDepth) {
@@ -190,10 +231,14 @@
     calls.clear();
     dlv::apply_injection_traverse(tb, w, dc, tc);
     ASSERT_EQ(calls.size(), 25u);
-    EXPECT_EQ(calls[0].args[9], 1.0);  // status 1 at the start of every run
-    const std::vector<double> args{0.0, 2000.0, 2.441, 1.0, 460.0, 0.7, 1.0, -1.0, 2800.0, 5.0};
-    EXPECT_EQ(calls[2].args, args);  // status not reset between calls
-    EXPECT_EQ(calls[2].record().first_rate(), 200.0);
+    for (int i = 0; i < 25; ++i) {
+      // Status 1 at the start of every run, not reset between its calls.
+      const double status = i == 0 ? 1.0 : 5.0;
+      const std::vector<double> args{0.0, 2000.0, 2.441, 1.0,              460.0,
+                                     0.7, 1.0,    -1.0,  3000.0 - 100 * i, status};
+      EXPECT_EQ(calls[i].args, args) << "run " << run << " point " << i;
+      EXPECT_EQ(calls[i].record().first_rate(), 100.0 * i) << "run " << run << " point " << i;
+    }
   }
   EXPECT_EQ(tb.get_f64(0), 2400.0);  // the rates go into the host's block itself
   for (int i = 0; i < 25; ++i) {
